The tests for `CTimelineView` set up their views by fitting the recorded span, so `Show`, which restores a view kept across a change, goes unchecked. A regression there would move or rescale the user's view without a failing test.

We want the tests to be able to start from a requested stretch. They should check that it is shown exactly when it is allowed, and held to the minute and the day otherwise. They should also check that `Fit` returns to the recorded span, that panning works from a stretch past midnight, and that ticks are right when the view starts off a round time.

The helper `ViewOf` sets the width, sets the recorded span and returns the view. What a test gets from it is therefore the fitted view, margin included. That is a good start for zoom and pan checks, but it is only one of the ways in which a view comes about. The class also has `Show(start, seconds)`, which is meant for a view kept across a change and promises the requested stretch as far as the limits allow. Nothing in these tests holds it to that promise.

The gap matters because the failure would be quiet. If `Show` swapped its arguments, ignored a limit or fell back to the fitted span, the user would lose their place on the axis after a change, and the suite would still pass. The other operations would keep working, since each of their tests begins from a fitted view.

I add a second helper, `ViewShowing`, which calls `ViewOf` and then `Show`. The alternative is to give `ViewOf` two more parameters with defaults, but the defaults would need a special value meaning "do not call `Show`", and the comment above `ViewOf` says that its view is fitted. A separate helper keeps that comment true and makes the difference readable at each call. It also follows the order in which a caller probably restores a view: the recording is set first, and the remembered stretch is requested afterwards.

The numbers show the difference. For a recording from 36000 to 50400, `ViewOf(800, ...)` gives a view of 14400 * 1.04 = 14976 seconds, which is the length that the zoom test already expects after `Fit`. `ViewShowing` with a start of 36600 and a length of 800 has to give exactly those two values. I choose 800 seconds over 800 pixels so that one pixel is one second. Pixel 200 is then 36800, and the time 37400 lies at pixel 800. This checks the mapping as well as the stored start and length.

In the same test I call `Fit` and compare the result with an untouched fitted view. Comparing with a second view is better than repeating the margin factor, because the statement under test is that `Fit` leaves no trace of the shown stretch. If the margin is changed one day, this check does not need to change with it.

The limits need their own cases. A request for 1e6 seconds has to become the whole day starting at 0. A request that begins at -100 or at 86300 and lasts 600 seconds sticks out at one end of the day. I expect it to be moved inwards with its length kept, giving starts of 0 and 85800. The implementation probably applies the same limiting step to `Show` as to a pan, where moving is the only sensible result, so I expect these values to hold today.

The short request is less clear. If 10 seconds are requested at 36600, the length has to be `kMinSeconds`, but the class does not say whether the extra time goes after the stretch or around it. An exact start would turn an implementation detail into a requirement. I therefore check only that the view is a minute long and that the requested stretch, 36600 to 36610, lies inside it. That is the part that a user would notice.

The pan test already has a recording that runs past midnight, to 24 * 3600 + 600, and checks only how far a drag can go. I reuse its `late` variable for a shown stretch from 85500 to 86500. This ends after the ordinary day of 86400 but within the widened one, so it must not be pulled back. A drag of 100 pixels to the right, at one second per pixel, then has to bring the start to 85400. A `Show` that used the fixed day length as its limit would fail here.

Ticks are the last place where the starting view matters. The strip there is 1200 pixels wide, and a view that starts at 0 has its first tick on its own edge, so it cannot reveal ticks counted from the view's start instead of from round times. An hour starting at 36100, which is 10:01:40, does reveal that. The scale is 3 seconds per pixel, so a spacing of 70 pixels needs at least 210 seconds and the round step is 300. The first tick should be 36300 and the last 39600. Ticks at 36100, 36400 and so on would fail at once.

For that view I also check each neighbouring pair of ticks: the difference in time is exactly the step, and the distance on the strip is at least the 70 pixels requested. Exact comparison is suitable for the times because they are whole seconds and are represented exactly in a double. The comment at the top gains a mention of the shown stretch, so that it still describes what the tests cover. The class itself needs no change.

@@ -1,5 +1,5 @@
 // The axis: time <-> pixel round trips, wheel zoom about the pointer, drag pan, the limits of a
-// day and a minute, and tick steps.
+// day and a minute, a stretch shown on request, and tick steps.
 #include "TimelineView.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
     CTimelineView v;
     v.SetWidth(width);
     v.SetRecorded(first, last);
+    return v;
+}
+
+// A view restored after a change: fitted first, then asked for [start, start + seconds].
+CTimelineView ViewShowing(int width, double first, double last, double start, double seconds)
+{
+    CTimelineView v = ViewOf(width, first, last);
+    v.Show(start, seconds);
     return v;
 }
 
@@ -71,6 +79,39 @@
     EXPECT_NEAR(v.Seconds(), 4 * 3600 * 1.04, 1e-6);
 }
 
+TEST(TimelineView, ShowTakesTheStretchAndFitLeavesIt)
+{
+    const CTimelineView fitted = ViewOf(800, 10 * 3600, 14 * 3600);
+    // 800 s over 800 pixels: a pixel is a second.
+    CTimelineView v = ViewShowing(800, 10 * 3600, 14 * 3600, 36600, 800);
+    EXPECT_DOUBLE_EQ(v.Start(), 36600);
+    EXPECT_DOUBLE_EQ(v.Seconds(), 800);
+    EXPECT_NEAR(v.TimeAt(200), 36800, 1e-6);
+    EXPECT_NEAR(v.XOf(37400), 800, 1e-6);
+    v.Fit();
+    EXPECT_DOUBLE_EQ(v.Start(), fitted.Start());
+    EXPECT_DOUBLE_EQ(v.Seconds(), fitted.Seconds());
+}
+
+TEST(TimelineView, ShowStopsAtAMinuteAndTheDay)
+{
+    // Too long becomes the whole day; a stretch that sticks out is moved inwards, not cut.
+    const struct { double start, seconds, shownStart, shownSeconds; } cases[] = {
+        {36600, 1e6, 0, 86400}, {-100, 600, 0, 600}, {86300, 600, 85800, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const CTimelineView v = ViewShowing(800, 10 * 3600, 14 * 3600, c.start, c.seconds);
+        EXPECT_DOUBLE_EQ(v.Start(), c.shownStart);
+        EXPECT_DOUBLE_EQ(v.Seconds(), c.shownSeconds);
+    }
+    // Too short becomes a minute, with the stretch asked for somewhere inside it.
+    const CTimelineView brief = ViewShowing(800, 10 * 3600, 14 * 3600, 36600, 10);
+    EXPECT_DOUBLE_EQ(brief.Seconds(), CTimelineView::kMinSeconds);
+    EXPECT_LE(brief.Start(), 36600);
+    EXPECT_GE(brief.End(), 36610);
+}
+
 TEST(TimelineView, PanMovesByPixelsWithinTheDay)
 {
     CTimelineView v = ViewOf(1000, 10 * 3600, 11 * 3600);
@@ -88,6 +129,11 @@
     CTimelineView late = ViewOf(1000, 23 * 3600, 24 * 3600 + 600);
     late.PanBy(-1e9);
     EXPECT_DOUBLE_EQ(late.End(), 24 * 3600 + 600);
+    // So a stretch past midnight can be shown as asked, and a drag goes on from there.
+    late = ViewShowing(1000, 23 * 3600, 24 * 3600 + 600, 85500, 1000);
+    EXPECT_DOUBLE_EQ(late.End(), 86500);
+    late.PanBy(100);
+    EXPECT_NEAR(late.Start(), 85400, 1e-6);
 }
 
 TEST(TimelineView, RevealFollowsAPosition)
@@ -130,6 +176,22 @@
     }
 }
 
+TEST(TimelineView, TicksOfAShownStretchStayOnRoundTimes)
+{
+    // An hour from 10:01:40: the ticks run from 10:05 to 11:00, not from the view's own start.
+    const CTimelineView v = ViewShowing(1200, 0, 86400, 36100, 3600);
+    double step = 0;
+    const std::vector<double> ticks = v.Ticks(70, &step);
+    EXPECT_EQ(step, 300);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 36300);
+    EXPECT_EQ(ticks.back(), 39600);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i] - ticks[i - 1], step);
+        EXPECT_GE(v.XOf(ticks[i]) - v.XOf(ticks[i - 1]), 70);
+    }
+}
+
 TEST(TimelineView, TheWholeDaysEndLabelsAreWhole)
 {
     CTimelineView v = ViewOf(1200, 0, 86400);
